The repair tests each write their own copy and mostly check row counts. Most of them would still pass if the repair changed the damaged file, and all of them would if it left its partial file behind. Please hold every successful repair in these tests to the same promises: source unchanged, no partial file, and a copy that needs no repair.

Some behaviour also has no test: a row with an unreadable last value, a row that only the indexes still name, rows that break the data rules, and a destination that is already taken. Users rely on this when their data file is damaged.

Each repair test builds the path of `repaired.dat`, calls `CRepairedCopy::Write`, asserts `ResultOK` and prints `Problem()` on failure. After that, each test checks whatever its own damage suggests, such as 200 rows, more than 300 rows, or that an outside file never appeared. What a repair promises regardless of the damage has no common place.

Those promises are stated in the header of `CRepairedCopy`. The damaged file is only read, and the rows go to a `.partial` file first. The copy must pass the full integrity check and open as a data file before it gets its name. A regression in any of these can slip through, because `ResultOK` is the class's own word for success, and a test should not rely on that word alone.

Take the broken table page as an example. Suppose `Write` returned `ResultOK` and the copy held 380 of the 400 rows, but `repaired.dat.partial` was still in the folder. Under the present lines 380 passes both bounds on `kept`, and nothing looks for the leftover file. With a shared step that looks for `copy + ".partial"`, the same run fails at once and names the promise that was broken.

I therefore put the write into a fixture member, `WriteCopy`, which takes the `CRepairedCopy` and the destination. It takes the digest of the data file, writes the copy, compares the digest again, checks that the partial file is gone, and runs `CDataFileCheck` on the copy. The caller keeps its own `CRepairedCopy`, because the tests still read `Summary()` afterwards and one new case has to set `replace` first.

The check inside `WriteCopy` asks `NeedsRepair()` rather than `IsSound()`. According to the header of `CDataFileCheck`, `NeedsRepair()` covers the structure, which a repaired copy mends, while breaches of the data's own rules travel with the rows into any copy. Asking for `IsSound()` would make the helper useless for a file whose dates or vehicles are wrong. Where a test already asks whether the copy is fully sound, that check stays in the test.

`ASSERT_EQ` in a helper only leaves the helper, so a failed write would otherwise let the test go on to count rows in a file that may not exist. `WriteCopy` returns void so that it can use fatal assertions, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The tests therefore stop at a failed write just as they do today, and `Problem()` is still printed. Returning the path from the helper would look shorter, but it would rule out the fatal assertions.

The distinction between structure and data rules deserves a direct check on the source side too. The broken index is a structural fault, so `NeedsRepair()` must be true there. In the rules test the expected lines speak only of dates, missing vehicles and an odometer, so it must be false. As things stand, neither test would notice if the two answers were swapped, although a program may well use them to decide whether to offer a repair.

The statements that break the data rules sit inside the rules test, and I need the same damage for a repair. Repeating the SQL would let the two versions drift apart, so it moves into `BreakDataRules`, which takes the vehicle's reference ID. The statements keep their order and values, so the findings expected by the existing test stay valid: two bad dates, one entry and one reminder of vehicle 424242, and an odometer of 2 below a reading of 3.

The new case for those rows checks the damaged file, writes the copy and checks the copy. Both runs should give four findings that agree in kind, count, value and highest reading. For the dates, this means a count of 2 before and after. A repair that quietly dropped the entry of vehicle 424242 would leave only three findings in the copy, and the size comparison would catch it. I do not compare row IDs, because the headers do not promise that the copy keeps them.

Two helpers in `DamagedFiles.h` describe damage to a single row. `LengthenLastValue` makes a row's values fail to read while its row ID and other values are still there. `DropLastCell` hides a row from every scan while the indexes still name it. Both are good tests of a repair because they are so small: with 400 entries, a repair that gives up a whole page over one row loses far more than it has to.

The exact count after such damage is less certain. SQLite's recovery code may piece the row together, or the repair may leave it out, and the headers allow either. I therefore accept 399 or 400 entries and nothing else. That is tight enough to fail if any second row is lost or if a row appears twice while none is left out, and it does not fix a recovery detail that the headers leave open.

For the hidden row I also check the source first. An index that names 400 rows over a table that shows 399 is a mismatch the engine's integrity check reports, so `NeedsRepair()` should be true. For the lengthened value I leave that check out, because I would first have to confirm how the engine reports a value that runs past its record.

The last gap is the destination. `CRepairedCopy` has a `replace` flag and a `ResultExists` result, and the user's own file may be what is at stake. The new case puts a small text file at `repaired.dat`. A plain `Write` must return `ResultExists` and leave the digest of that file as it was. A second `CRepairedCopy` with `replace` set must then succeed through `WriteCopy` and give a sound copy with the three entries.

All of this rests on members and helpers that the included headers already declare, so no new include is needed. Every present check stays, including the row counts, the summary texts and the look for the outside file. The extra cost is two digests and one more check for each copy, which should be small for tables of at most 1000 entries.

@@ -1,5 +1,5 @@
 // The full check of a data file and its repaired copy, on damage made the way crashes and failing
-// disks make it.
+// disks make it. What every repaired copy promises, whatever the damage, is checked in WriteCopy.
 
 #include "carvelle/exchange/ExchangeTestSupport.h"
 
@@ -70,6 +70,42 @@
         return entries.GetCount();
     }
 
+    // Where the tests put the repaired copy: a file beside the damaged one.
+    QString CopyPath() const { return Folder() + QStringLiteral("/repaired.dat"); }
+
+    // Writes the repaired copy of the data file and holds it to what every repair promises: the
+    // damaged file is only read, the partial file is gone, and the copy needs no repair itself.
+    // Rows that break the data's own rules may still be in it.
+    void WriteCopy(CRepairedCopy& repair, const QString& copy) {
+        const std::string path = m_File.Path();
+        const QByteArray before = Digest(path);
+        ASSERT_EQ(repair.Write(QString::fromStdString(path), copy), CRepairedCopy::ResultOK)
+            << repair.Problem().toStdString();
+        EXPECT_EQ(Digest(path), before);
+        EXPECT_FALSE(QFile::exists(copy + QStringLiteral(".partial")));
+        CDataFileCheck check;
+        ASSERT_EQ(check.Run(copy.toStdU16String().c_str()), CDataLayer::ConnectOK);
+        EXPECT_FALSE(check.NeedsRepair()) << CheckFindingLines(check).join(u'\n').toStdString();
+    }
+
+    // Breaks the data's own rules, and nothing of the file's structure, in a log of three entries:
+    // dates SQLite accepts but no calendar has, a log and a reminder of a vehicle that is gone, and
+    // a current odometer below the highest reading.
+    void BreakDataRules(ULONG car) {
+        SqliteFile file(m_File.Path());
+        file.Exec(
+            "UPDATE Entry SET Date=3e6 WHERE Odometer=1; UPDATE Entry SET Date=-1e300 WHERE Odometer=2");
+        // The new row's vehicle 424242 has no Vehicle row. Its NULL row ID makes it the fourth
+        // row, which is the ID the finding names, not its RefID 77. Its odometer of 9 does not
+        // count towards the vehicle's highest reading, which stays 3.
+        file.Exec("INSERT INTO Entry SELECT NULL, 77, '', '', 0, 0, 45000, 9, 424242, 1, '', 0, 0, 0");
+        // A reminder tied to the same missing vehicle 424242.
+        file.Exec("INSERT INTO Notification VALUES(NULL, 78, 'Oil', 0, 0, 45000, 100, 424242)");
+        // The vehicle's current odometer of 2 falls below the highest entry reading of 3 that
+        // AddLog wrote.
+        file.Exec("UPDATE Vehicle SET CurrentOdometer=2 WHERE RefID=" + std::to_string(car));
+    }
+
     // True only when the check both connected and found nothing; a run that cannot connect counts
     // as not sound.
     static bool Sound(const QString& path) {
@@ -100,6 +136,8 @@
     // ConnectOK only says the check could read the file; whether it is sound is asked separately.
     ASSERT_EQ(check.Run(Utf8ToWide(path).c_str()), CDataLayer::ConnectOK);
     ASSERT_FALSE(check.IsSound());
+    // A broken index is damage to the structure, which a repaired copy mends.
+    EXPECT_TRUE(check.NeedsRepair());
     // The first finding comes from the engine's own report, and its printed line carries the
     // "SQLite: " prefix.
     EXPECT_EQ(check.Findings().front().kind, CDataFileCheck::Finding::Engine);
@@ -107,9 +145,8 @@
 
     CRepairedCopy repair;
     // The repaired copy is a new file beside the damaged one; the source is only read.
-    const QString copy = Folder() + QStringLiteral("/repaired.dat");
-    ASSERT_EQ(repair.Write(QString::fromStdString(path), copy), CRepairedCopy::ResultOK)
-        << repair.Problem().toStdString();
+    const QString copy = CopyPath();
+    ASSERT_NO_FATAL_FAILURE(WriteCopy(repair, copy));
     // The copy holds all 200 rows, the 100 the old index did not list among them, and finds them
     // by vehicle.
     EXPECT_EQ(EntriesOf(copy.toStdString(), car), 200);
@@ -129,9 +166,8 @@
     BreakTablePage(m_File.Path(), "Entry");
 
     CRepairedCopy repair;
-    const QString copy = Folder() + QStringLiteral("/repaired.dat");
-    ASSERT_EQ(repair.Write(QString::fromStdString(m_File.Path()), copy), CRepairedCopy::ResultOK)
-        << repair.Problem().toStdString();
+    const QString copy = CopyPath();
+    ASSERT_NO_FATAL_FAILURE(WriteCopy(repair, copy));
     const int kept = EntriesOf(copy.toStdString(), car);
     // Between 300 and 400 rows survive, so the repair lost the rows on the bad page but carried on
     // past it to the rest of the table.
@@ -163,9 +199,8 @@
     }
 
     CRepairedCopy repair;
-    const QString copy = Folder() + QStringLiteral("/repaired.dat");
-    ASSERT_EQ(repair.Write(QString::fromStdString(m_File.Path()), copy), CRepairedCopy::ResultOK)
-        << repair.Problem().toStdString();
+    const QString copy = CopyPath();
+    ASSERT_NO_FATAL_FAILURE(WriteCopy(repair, copy));
     // The outside file never appearing shows that only the stored CREATE of Extra was run, not the
     // statements after it.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(elsewhere)));
@@ -179,22 +214,7 @@
     const ULONG car = AddLog(3);
     m_Layer.Disconnect();
     const std::string path = m_File.Path();
-    {
-        SqliteFile file(path);
-        // Dates SQLite accepts but no calendar has, a log and a reminder of a vehicle that is gone,
-        // and a current odometer below the highest reading.
-        file.Exec(
-            "UPDATE Entry SET Date=3e6 WHERE Odometer=1; UPDATE Entry SET Date=-1e300 WHERE Odometer=2");
-        // The new row's vehicle 424242 has no Vehicle row. Its NULL row ID makes it the fourth
-        // row, which is the ID the finding names, not its RefID 77. Its odometer of 9 does not
-        // count towards the vehicle's highest reading, which stays 3.
-        file.Exec("INSERT INTO Entry SELECT NULL, 77, '', '', 0, 0, 45000, 9, 424242, 1, '', 0, 0, 0");
-        // A reminder tied to the same missing vehicle 424242.
-        file.Exec("INSERT INTO Notification VALUES(NULL, 78, 'Oil', 0, 0, 45000, 100, 424242)");
-        // The vehicle's current odometer of 2 falls below the highest entry reading of 3 that
-        // AddLog wrote.
-        file.Exec("UPDATE Vehicle SET CurrentOdometer=2 WHERE RefID=" + std::to_string(car));
-    }
+    BreakDataRules(car);
     // A journal of an unfinished write is left beside the file, as a killed write leaves it.
     LeaveHotJournal(path);
     // Taken after the journal is left, so the comparison below covers the state the check found.
@@ -216,6 +236,8 @@
                      QStringLiteral("1 reminders belong to no vehicle of the data file (the first: ID 1)."),
                      QStringLiteral("Vehicle \"Car\" (ID 1): its current odometer 2 is below its highest "
                                     "reading 3.")}));
+    // All of these are breaches of the data's own rules, which a repaired copy would not mend.
+    EXPECT_FALSE(check.NeedsRepair());
     // Neither the file nor the journal that undoes the killed write was touched.
     EXPECT_EQ(Digest(path), before);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path + "-journal")));
@@ -231,14 +253,90 @@
     FlipRowIDBit(m_File.Path(), "Entry", true);
 
     CRepairedCopy repair;
-    const QString copy = Folder() + QStringLiteral("/repaired.dat");
-    ASSERT_EQ(repair.Write(QString::fromStdString(m_File.Path()), copy), CRepairedCopy::ResultOK)
-        << repair.Problem().toStdString();
+    const QString copy = CopyPath();
+    ASSERT_NO_FATAL_FAILURE(WriteCopy(repair, copy));
     // All 1000 rows survive in the copy even though one row now stands far out of order and two
     // share an ID.
     EXPECT_EQ(EntriesOf(copy.toStdString(), car), 1000);
     EXPECT_TRUE(repair.Summary().contains(QStringLiteral("Entry: 1000 rows kept.")))
         << repair.Summary().join(u'\n').toStdString();
+    EXPECT_TRUE(Sound(copy));
+}
+
+TEST_F(DataFileCheckTest, ARowWhoseLastValueCannotBeReadCostsTheCopyNoOtherRow) {
+    const ULONG car = AddLog(400);
+    m_Layer.Disconnect();
+    LengthenLastValue(m_File.Path(), "Entry");
+
+    CRepairedCopy repair;
+    const QString copy = CopyPath();
+    ASSERT_NO_FATAL_FAILURE(WriteCopy(repair, copy));
+    // The damaged row may be pieced together or left out; its 399 neighbours must all be there.
+    const int kept = EntriesOf(copy.toStdString(), car);
+    EXPECT_GE(kept, 399);
+    EXPECT_LE(kept, 400);
+    EXPECT_TRUE(Sound(copy));
+}
+
+TEST_F(DataFileCheckTest, ARowThatOnlyTheIndexesNameIsFoundAndCostsTheCopyNoOtherRow) {
+    const ULONG car = AddLog(400);
+    m_Layer.Disconnect();
+    DropLastCell(m_File.Path(), "Entry");
+
+    // The table reads without an error, but its indexes name one row more than it shows.
+    CDataFileCheck check;
+    ASSERT_EQ(check.Run(Utf8ToWide(m_File.Path()).c_str()), CDataLayer::ConnectOK);
+    EXPECT_TRUE(check.NeedsRepair());
+
+    CRepairedCopy repair;
+    const QString copy = CopyPath();
+    ASSERT_NO_FATAL_FAILURE(WriteCopy(repair, copy));
+    const int kept = EntriesOf(copy.toStdString(), car);
+    EXPECT_GE(kept, 399);
+    EXPECT_LE(kept, 400);
+    EXPECT_TRUE(Sound(copy));
+}
+
+TEST_F(DataFileCheckTest, TheRepairedCopyKeepsTheRowsThatBreakTheDataRules) {
+    const ULONG car = AddLog(3);
+    m_Layer.Disconnect();
+    BreakDataRules(car);
+    CDataFileCheck found;
+    ASSERT_EQ(found.Run(Utf8ToWide(m_File.Path()).c_str()), CDataLayer::ConnectOK);
+    ASSERT_EQ(found.Findings().size(), 4u);
+
+    CRepairedCopy repair;
+    const QString copy = CopyPath();
+    ASSERT_NO_FATAL_FAILURE(WriteCopy(repair, copy));
+    // A repair neither drops nor corrects such rows, so the copy's check finds the same again.
+    CDataFileCheck kept;
+    ASSERT_EQ(kept.Run(copy.toStdU16String().c_str()), CDataLayer::ConnectOK);
+    ASSERT_EQ(kept.Findings().size(), found.Findings().size());
+    for (std::size_t i = 0; i < kept.Findings().size(); ++i) {
+        const CDataFileCheck::Finding& before = found.Findings()[i];
+        const CDataFileCheck::Finding& after = kept.Findings()[i];
+        EXPECT_EQ(after.kind, before.kind);
+        EXPECT_EQ(after.count, before.count);
+        EXPECT_EQ(after.value, before.value);
+        EXPECT_EQ(after.highest, before.highest);
+    }
+}
+
+TEST_F(DataFileCheckTest, ATakenDestinationIsReplacedOnlyWhenAsked) {
+    const ULONG car = AddLog(3);
+    m_Layer.Disconnect();
+    const QString copy =
+        WriteSample(QStringLiteral("repaired.dat"), QByteArrayLiteral("A file of the user's own."));
+    const QByteArray taken = Digest(copy.toStdString());
+
+    CRepairedCopy refused;
+    EXPECT_EQ(refused.Write(QString::fromStdString(m_File.Path()), copy), CRepairedCopy::ResultExists);
+    EXPECT_EQ(Digest(copy.toStdString()), taken);
+
+    CRepairedCopy repair;
+    repair.replace = true;
+    ASSERT_NO_FATAL_FAILURE(WriteCopy(repair, copy));
+    EXPECT_EQ(EntriesOf(copy.toStdString(), car), 3);
     EXPECT_TRUE(Sound(copy));
 }
 
